The tutorial test accepts a screenshot as soon as the first 24 bytes of the file look like a PNG header with the right size. A picture whose writing stops after the header, or that holds no picture data, still passes, although nobody could open it for review. The test should accept a screenshot only when the file runs complete from the PNG signature through some picture data to its end chunk, at the window's size. This stricter check needs a test of its own that does not start the game.

The test plays the tutorial script at two window sizes and then looks at four pictures: `tutorial-walk.png`, `tutorial-dial.png`, `tutorial-grenade.png` and `tutorial-pause.png`. For each picture it calls `PngSize` and compares the result with the width and height of the window. That comparison is the whole check on the pictures, so it is only as strong as what `PngSize` demands of a file.

`PngSize` demands very little. It reads 24 bytes, looks for the letters P, N and G at positions 1 to 3, and takes the width from offset 16 and the height from offset 20. Nothing past byte 23 is read. The size in the header is written before any pixel data, so it says what the picture was meant to be and not whether the picture arrived.

Take a file that ends right after those 24 bytes and declares 800 by 480. The present code returns 800 and 480, and both `EXPECT_EQ` checks pass for the 800x480 window. The same happens to a file that breaks off in the middle of its pixel data. The exit status is checked separately, but a program can finish with status 0 without noticing that a write failed, so I don't want to rely on it for this.

The PNG format makes a better check cheap. After the eight-byte signature, a file is a sequence of chunks, each made of a four-byte length, a four-letter name, the data and a four-byte checksum. I can step from chunk to chunk by the length, take the size from `IHDR`, note whether an `IDAT` chunk carries any bytes, and return the size only on reaching `IEND`. Any other way out returns zeros.

Keeping zeros as the answer for a bad file suits the caller. The existing expectations compare against 800, 480, 1280 and 768, so a cut picture fails them without any further assertion. I considered returning a separate flag for completeness, but it would need another expectation in the loop and would catch no additional file. The drawback is that a failure shows 0 for a missing picture and for a cut one alike, which is acceptable because the message still names the shot.

I do not decode the pixels or verify the checksums. Decoding would need an image library, which this test does not otherwise use, and checksums would add code aimed at altered bytes, while the weakness here is missing ones. Chunk structure is enough to tell a finished file from an unfinished one, and a correctly written PNG always has that structure, so the pictures of a working game should keep passing.

The bounds need care, because the length comes from the file itself. The walk continues only while at least 12 bytes remain, which is the size of a chunk without data, and it stops if the declared length exceeds what remains after those 12. With that, the position never goes past the end of the string, the subtraction from the unsigned size cannot wrap around, and a huge false length ends in zeros. An input shorter than the signature fails the first comparison. Each byte also goes through `unsigned char` before it is shifted, since a plain `char` such as 0xe0 may be negative.

To test this without running the game, `PngSize` should work on bytes instead of a path. `e2e::readText` already reads a file in binary mode into a string, so the picture loop can pass its result on. For a missing file that string is empty, and the answer is still zeros, as it is today. This file's own use of `std::ifstream` in `PngSize` then goes away, so I replace the `<fstream>` include by the headers that the new code needs, `<cstddef>` and `<utility>`.

The new test builds a small PNG by hand: the signature, a 13-byte `IHDR` for 800 by 480, an `IDAT` with four bytes and an empty `IEND`. That is 8 + 25 + 16 + 12, or 61 bytes in total. The complete string must give 800 and 480, and each shorter prefix must give zeros. Under the present rules every prefix from 24 to 60 bytes would have been accepted. The four data bytes are no real compressed pixels and the checksums are zero, which is fine because the reader looks at neither.

One more case belongs there: a header followed directly by the end chunk. No prefix of the complete file covers it, because its structure is closed but it holds no picture. Here the walk reaches `IEND` without having seen any data, runs out of bytes and returns zeros. Without that case, the condition on `IDAT` could be dropped later and the test would not notice.

The four picture names stand twice in the test, once where old files are removed and once where the new ones are checked. The two lists have to agree, because a picture that is checked but not removed first could be left over from the 800x480 pass or an earlier run. Since I am touching the checking loop anyway, I put the names in one array that both loops use. The comment at the top of the file should also say that the pictures are whole, since the test now holds the game to that.

@@ -1,14 +1,15 @@
 // The tutorial's review script (docs/shots/tutorial.txt) played headless on a fresh profile at
 // both window sizes: every overlay asks for its control, the script presses it, and the run ends
 // after the hero piece in the hero select with the guide marker 2 (the script's expectations
-// check each step). Its pictures of the holds are written at the window's size.
+// check each step). Its pictures of the holds are written whole and at the window's size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "GameRun.h"
 
@@ -17,22 +18,59 @@
 using e2e::runScript;
 using e2e::scratch;
 
+// The script's pictures of the holds.
+constexpr const char* kShots[] = {"tutorial-walk.png", "tutorial-dial.png", "tutorial-grenade.png",
+                                  "tutorial-pause.png"};
+
 std::string ReviewScript() {
     return e2e::reviewScript("tutorial.txt");
 }
 
-// Width and height from a PNG's header; zeros when the file is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+// Width and height from the bytes of a PNG; zeros when they are not a whole PNG, from the
+// signature through some picture data to the end chunk.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
         return {0, 0};
-    auto word = [&](int at) {
-        return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 |
-               uint32_t{header[at + 2]} << 8 | uint32_t{header[at + 3]};
+    auto word = [&](std::size_t at) {
+        auto byte = [&](std::size_t i) { return uint32_t{static_cast<unsigned char>(png[i])}; };
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     };
-    return {word(16), word(20)};
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    bool data = false;
+    // Each chunk is its length, its name, that many bytes and a checksum (not verified here).
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        const std::size_t length = word(at);
+        const std::string name = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            break;
+        if (name == "IHDR" && length == 13)
+            size = {word(at + 8), word(at + 12)};
+        else if (name == "IDAT" && length > 0)
+            data = true;
+        else if (name == "IEND" && data)
+            return size;
+        at += 12 + length;
+    }
+    return {0, 0};
+}
+
+// The check of the pictures itself: a PNG cut short anywhere, or without picture data, has no size.
+TEST(TutorialScript, APictureCutShortHasNoSize) {
+    auto chunk = [](const std::string& name, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + name + data +
+               std::string(4, '\0');
+    };
+    const std::pair<uint32_t, uint32_t> none{0, 0}, full{800, 480};
+    const std::string header =
+        "\x89PNG\r\n\x1a\n" +
+        chunk("IHDR", std::string("\0\0\x03\x20\0\0\x01\xe0\x08\x02\0\0\0", 13));
+    const std::string whole = header + chunk("IDAT", "data") + chunk("IEND", {});
+    EXPECT_EQ(PngSize(whole), full);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(PngSize(whole.substr(0, length)), none) << length;
+    EXPECT_EQ(PngSize(header + chunk("IEND", {})), none);
 }
 
 TEST(TutorialScript, PlaysFromTheFirstTalkToTheHeroPieceAtBothSizes) {
@@ -44,15 +82,13 @@
     };
     for (const Window& w : {Window{"800x480", 800, 480}, Window{"1280x768", 1280, 768}}) {
         SCOPED_TRACE(w.option);
-        for (const char* shot : {"tutorial-walk.png", "tutorial-dial.png", "tutorial-grenade.png",
-                                 "tutorial-pause.png"})
+        for (const char* shot : kShots)
             std::filesystem::remove(scratch() / shot);
         // The script's frame counts are those of its documented seed.
         e2e::Run run = runScript(script, std::string("--seed 1 --window ") + w.option);
         ASSERT_EQ(run.status, 0) << run.output;
-        for (const char* shot : {"tutorial-walk.png", "tutorial-dial.png", "tutorial-grenade.png",
-                                 "tutorial-pause.png"}) {
-            const auto size = PngSize(scratch() / shot);
+        for (const char* shot : kShots) {
+            const auto size = PngSize(e2e::readText(scratch() / shot));
             EXPECT_EQ(size.first, w.width) << shot;
             EXPECT_EQ(size.second, w.height) << shot;
         }
